Typing letters in the picture list should find names the way the list sorts them. The list is in German order, with Ä next to A and ß next to ss, but typing "ap" passes over "Äpfel.jpg" and "strass" never reaches "Straße.jpg". A player whose keyboard has no umlauts cannot reach such pictures by typing.

A plain letter should also find its accented forms, and ss and ß should find each other. A typed accent must still be required in the name. Case stays irrelevant, the search still wraps around, and large folders must stay usable.

The names that reach this list are already sorted in German order, which places Ä with A, ö with o and ß with ss, and ignores case. The typed search does not know about that order. When a letter key arrives, keyPressEvent hands it to QListView, whose keyboard search asks the model's match() for the next row that starts with the typed text. NameModel does not provide its own match(), so it gets the default from Qt, which compares the display text by plain characters and only ignores case.

Take the rows "Abend.jpg", "Äpfel.jpg" and "Birne.jpg". Typing "a" makes row 0 current. When "p" follows quickly, the search text becomes "ap", and no row starts with "ap" by plain characters, so the current row stays at 0. With "Strand.jpg" and "Straße.jpg", typing "strass" ends on "Strand.jpg" for the same reason. The player sees "Äpfel.jpg" among the A names and has no way to type towards it without an umlaut key.

The natural place to intervene is match() in NameModel. It is virtual, it is exactly what the view's keyboard search calls, and the model is private to this class. Handling letters in keyPressEvent instead would mean rebuilding what Qt already does: collecting letters typed in quick succession, starting over after a pause, and stepping onward when the same key is repeated. All of that stays with the view, and only the question of whether a name fits the typed text changes.

I compare both sides in a common form, made by letters(): the text is case-folded, ß becomes "ss", and the result is decomposed, so ä turns into a followed by a combining diaeresis. The ß replacement comes after the folding, so a capital ẞ is also covered if folding leaves it as ß. Decomposition also has the benefit that a name stored with a separate combining mark, as some systems write them, compares the same as one stored with a single character.

Stripping the accents from both sides would be simpler, but it would make things worse for someone who does have the umlaut key. Typing "ä" would then stop at "Abend.jpg", where today it goes straight to "Äpfel.jpg". So startsAsTyped() walks the typed letters through the name and passes over a mark in the name only when it is not the letter being looked for. For "ap" against "Äpfel.jpg", a matches, the diaeresis is passed over, and p matches, so row 1 is found. For "ä" against "Abend.jpg", the typed diaeresis meets b, which is not a mark, and the name is rejected.

ß is treated differently, because "ss" is its replacement rather than a letter with an accent. Typing "strass" now finds "Straße.jpg", and typing "straß" also accepts "Strasse.jpg", which it does not today. I accept that, since the list sorts the two spellings together. Passing over marks also goes slightly beyond German: a Cyrillic и will find a name that begins with й, because й decomposes into и and a breve. The search then has one more stop in such a folder, and nothing that could be found before becomes unreachable.

match() is a general model function, so I only take over the request that the keyboard search makes: the display role, with exactly the flags MatchStartsWith and MatchWrap, from a valid start index. Anything else goes to QAbstractListModel::match() unchanged. For the request I do handle, the rows are visited from the start row to the end and then from the top, as a wrapping search should. The hits argument is respected, including -1 for every match, and an empty search text matches every name.

Cost matters, because a folder can hold a hundred thousand files and a search without a match visits every row. The default match() already turns each row into text, so that part is not new, but folding and decomposing each name would be. Most names fail at their first letter, so when both first characters are ASCII and differ apart from case, startsAsTyped() returns before it builds anything. That shortcut is safe, because an ASCII character folds to its own lower-case form and never decomposes. A name starting with Ä does not take it and gets the full comparison.

The search should see exactly what the player sees, including the replacement characters for undecodable bytes. data() and match() therefore both go through one small helper, shown(), so the two cannot drift apart. The signal behaviour needs no change: keyPressEvent compares currentRow() before and after the key and emits fileClicked when it has moved. Pressing "a" repeatedly will now also stop at the Ä names, and each stop chooses that picture, which is what the other keys already do.

Tests should send key presses to a FileListBox with a small listing and check both currentRow() and the fileClicked signal. The cases worth pinning are "ap" reaching "Äpfel.jpg", "ä" skipping "Abend.jpg", "strass" reaching "Straße.jpg" past "Strand.jpg", and a name written with a combining diaeresis. A search that starts on the last row and has to wrap belongs there too, as does one without a match, which must leave the current row alone and emit nothing.

@@ -7,7 +7,44 @@
 
 namespace tavik {
 
-// The rows of File1: each name as the list shows it, made when the view asks for the row.
+namespace {
+
+// The letters of a name or of typed text in the form the typed search compares: without case,
+// ß as ss, an accented letter as its plain letter followed by the accent.
+QString letters(const QString& text)
+{
+    return text.toCaseFolded()
+        .replace(QChar(0xDF), QLatin1String("ss"))
+        .normalized(QString::NormalizationForm_D);
+}
+
+// True when `name` starts with `typed` (as letters() makes it). An accent of the name that was
+// not typed is passed over, so "a" finds "Äpfel"; an accent that was typed has to be there.
+bool startsAsTyped(const QString& name, const QString& typed)
+{
+    // In a large folder most names fail at a plain first letter; those need no folding.
+    if (!name.isEmpty() && !typed.isEmpty()) {
+        const QChar first = name.at(0);
+        const QChar wanted = typed.at(0);
+        if (first.unicode() < 0x80 && wanted.unicode() < 0x80 && first.toLower() != wanted)
+            return false;
+    }
+    const QString own = letters(name);
+    qsizetype at = 0;
+    for (const QChar letter : typed) {
+        while (at < own.size() && own.at(at) != letter && own.at(at).isMark())
+            ++at;
+        if (at == own.size() || own.at(at) != letter)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+} // namespace
+
+// The rows of File1: each name as the list shows it, made when the view asks for the row or
+// a search for typed letters passes it.
 class FileListBox::NameModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -18,6 +55,24 @@
         names_ = names;
         endResetModel();
     }
+    // The view looks here for typed letters. The names stand in German order, so a plain letter
+    // finds its accented forms too; any other kind of search is left to Qt.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const Qt::MatchFlags typedSearch = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!start.isValid() || role != Qt::DisplayRole || flags != typedSearch)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QString typed = letters(value.toString());
+        const int rows = rowCount(QModelIndex());
+        QModelIndexList found;
+        for (int step = 0; step < rows && found.size() != hits; ++step) { // hits -1: all of them
+            const int row = (start.row() + step) % rows;
+            if (startsAsTyped(shown(row), typed))
+                found.append(index(row, 0));
+        }
+        return found;
+    }
     int rowCount(const QModelIndex& parent) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(names_.size());
@@ -27,7 +82,7 @@
         if (!index.isValid() || index.row() >= names_.size())
             return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return shownText(names_.at(index.row()));
+            return shown(index.row());
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -36,6 +91,8 @@
     }
 
 private:
+    QString shown(int row) const { return shownText(names_.at(row)); }
+
     NameList names_;
 };
 
@@ -74,7 +131,8 @@
 
 void FileListBox::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys, paging and typing letters all move the selection; each move chooses.
+    // Arrow keys, paging and typing letters (found by NameModel::match) all move the selection;
+    // each move chooses.
     const int before = currentRow();
     QListView::keyPressEvent(event);
     if (currentRow() >= 0 && currentRow() != before)
